The code grid tests leave two things open. The display of stored codes is barely checked: the password grid is compared with the data in a single cell, and the force account codes not at all before a code is typed. Also, codes only ever arrive key by key, so a pasted code that is too long or contains a refused character is not covered. Please check the stored entries of the force account table and of the Zone406-411 passwords against the grids, and cover both kinds of paste in both grids, including which bytes change.

The comment at the top promises that both grids show what the codecs read, but the checks hardly back this up. For the force account codes, the test compares the row count and the caption of row 7, then goes straight on to typing into row 2. For the passwords, the one comparison with stored data is column 1, row 16, with a width of 11. The text later expected in column 3, "123", is what has just been typed, so it says nothing about how stored Zone408 bytes are displayed.

That matters because each password zone has its own PWDLength. Suppose column 3 were displayed with 11 digits per entry instead of 3. Row 1 would then show eleven digits and row 2 would start at the wrong byte, yet the present comparison in column 1 would still hold. With the new loop, column 3, row 2 is compared with the three bytes at tables[2].base + 3, so such a mistake fails at once.

I take base and width from the DigitTable entries rather than writing the lengths out again. PasswordTablesOf gives one table per zone in column order, so column n belongs to tables[n - 1], and I check that there are six tables so that the loop cannot shrink silently. The inner loop stops at the table's entries and also at the grid's RowCount. The entries are those that fit whole inside the zone, and a row beyond them has no stored bytes to compare with. The force account loop works the same way with eight codes per entry, and it first verifies that there is at least one entry.

The second gap is how text arrives. Typing "1234" into a three-digit password cell writes 1, 2 and 3 before the fourth key is refused, so Offsets(tables[2].base + 3, 3) is the right expectation there. A paste delivers the whole text in one go. The rule documented for CommitDigitText is that too long a text is cut to the width and writes nothing. The grids probably go through that function, and the final "123" after typing fits it. A paste of "1234" over stored 4, 5, 6 should therefore show "123" while the bytes stay 4, 5, 6. The present lines never exercise this difference between typing and pasting.

A refused character inside a paste is the other case that typing does not show well. The documented rule is that each accepted character writes its code at its own position, a refused one writes nothing there, and the cell is cut before the first refused character. Pasting "7*9" over 4, 5, 6 should give the bytes 7, 5, 9 and a cell showing "7". Account codes and the Zone406-411 passwords do not take "*", so it serves as the refused character in both grids.

For the force account codes I first type "35792468" into row 2 and then paste "123456789", which has nine digits. The cell should show "12345678" and the image should equal the copy taken before the paste. Then "46*13579" should show "46" and leave 7 in the third byte. All seven accepted digits differ from the codes they replace, so ChangedOffsets has to report exactly the first two offsets and the last five. That also proves that the neighbouring entries are untouched.

I considered calling CommitDigitText directly, but that would only test the rule and not whether the grids apply it to their own tables. PasteIntoCell comes from the same test support as TypeIntoCell and replaces the editor's text at once, so it takes the route a user takes. Typing a known code first means the expected bytes do not depend on what the shipped file holds.

Each paste case gets a window of its own, so the image changes of the typing tests cannot affect it. The existing checks stay as they are, and the comment at the top gains a sentence on pasted codes. I leave the modified flag out of the paste cases, because what is to be pinned there is the cell text and the bytes.

@@ -1,6 +1,7 @@
 // The digit-string grids of the Zone400 pages on a shipped data file: the force account codes with
 // their duplicate warning and the Zone406-411 passwords, each zone with its own PWDLength, show what the
-// codecs read; a typed code changes exactly its entry's bytes and marks the data modified.
+// codecs read; a typed code changes exactly its entry's bytes and marks the data modified. A pasted code
+// that is too long writes nothing, and a refused character in a pasted code leaves its byte as it was.
 
 #include <QCheckBox>
 #include <QTest>
@@ -28,6 +29,11 @@
                                           w.document().image(), 5);
         QCOMPARE(page.SG_403->RowCount(), codes.rows + 1);
         QCOMPARE(page.SG_403->Cells(0, 7), w.main->state().Zone403RowCaption + QStringLiteral("7"));
+        QVERIFY(codes.table.entries > 0);
+        for (int row = 1; row <= codes.table.entries; ++row) {
+            const int offset = codes.table.base + 8 * (row - 1);
+            QCOMPARE(page.SG_403->Cells(1, row), ZoneDigitsText(w.document().bytes(offset, 8)));
+        }
         const QByteArray before = w.image();
         TypeIntoCell(page.SG_403, 1, 2, QStringLiteral("35792468"));
         QCOMPARE(ChangedOffsets(before, w.image()), Offsets(codes.table.base + 8, 8));
@@ -58,6 +64,16 @@
         QCOMPARE(page.SG_406411->RowCount(), 17);
         QCOMPARE(page.SG_406411->Cells(1, 16),
                  ZoneDigitsText(w.document().bytes(tables[0].base + 11 * 15, 11)));
+        // Each column shows its own zone's entries, as long as that zone's PWDLength.
+        QCOMPARE(tables.size(), 6);
+        for (int column = 1; column <= tables.size(); ++column) {
+            const DigitTable& table = tables[column - 1];
+            for (int row = 1; row <= table.entries && row < page.SG_406411->RowCount(); ++row) {
+                const int offset = table.base + table.width * (row - 1);
+                QCOMPARE(page.SG_406411->Cells(column, row),
+                         ZoneDigitsText(w.document().bytes(offset, table.width)));
+            }
+        }
         // Column 3 (Zone408), row 2: the codes 1, 2, 3 at Zone408 + 3, + 4, + 5; a fourth is refused.
         const QByteArray before = w.image();
         TypeIntoCell(page.SG_406411, 3, 2, QStringLiteral("1234"));
@@ -65,6 +81,42 @@
         QCOMPARE(w.document().bytes(tables[2].base + 3, 3), QByteArray("\x01\x02\x03"));
         QCOMPARE(page.SG_406411->Cells(3, 2), QStringLiteral("123"));
     }
+
+    void pastedForceAccountCodes() {
+        PageWindow w(QStringLiteral("QX2496.QVR"));
+        StringGrid* grid = w.main->zone400Page1->SG_403;
+        const FacCodes codes = FacCodesOf(w.main->session().model(), w.main->session().model().definition(),
+                                          w.document().image(), 5);
+        const int entry = codes.table.base + 8;
+        TypeIntoCell(grid, 1, 2, QStringLiteral("35792468"));
+        const QByteArray before = w.image();
+        // Nine digits at once: the cell is cut to eight and nothing is written.
+        PasteIntoCell(grid, 1, 2, QStringLiteral("123456789"));
+        QCOMPARE(grid->Cells(1, 2), QStringLiteral("12345678"));
+        QCOMPARE(w.image(), before);
+        // The refused third character keeps its byte; the digits after it are written all the same.
+        PasteIntoCell(grid, 1, 2, QStringLiteral("46*13579"));
+        QCOMPARE(grid->Cells(1, 2), QStringLiteral("46"));
+        QCOMPARE(ChangedOffsets(before, w.image()), Offsets(entry, 2) + Offsets(entry + 3, 5));
+        QCOMPARE(w.document().bytes(entry, 8), QByteArray("\x04\x06\x07\x01\x03\x05\x07\x09"));
+    }
+
+    void pastedPasswords() {
+        PageWindow w(QStringLiteral("QX2496.QVR"));
+        StringGrid* grid = w.main->zone400Page2->SG_406411;
+        const Model& model = w.main->session().model();
+        const int entry = PasswordTablesOf(model, model.definition())[2].base + 3;
+        TypeIntoCell(grid, 3, 2, QStringLiteral("456"));
+        const QByteArray before = w.image();
+        // Unlike the same digits typed one by one, four at once write nothing.
+        PasteIntoCell(grid, 3, 2, QStringLiteral("1234"));
+        QCOMPARE(grid->Cells(3, 2), QStringLiteral("123"));
+        QCOMPARE(w.image(), before);
+        PasteIntoCell(grid, 3, 2, QStringLiteral("7*9"));
+        QCOMPARE(grid->Cells(3, 2), QStringLiteral("7"));
+        QCOMPARE(ChangedOffsets(before, w.image()), Offsets(entry, 1) + Offsets(entry + 2, 1));
+        QCOMPARE(w.document().bytes(entry, 3), QByteArray("\x07\x05\x09"));
+    }
 };
 
 QTEST_MAIN(TestCodeGrids)
